`open_dialout_line` does everything in one long body: it checks the path, opens the device with retries, returns to blocking mode and sets the termios attributes. The closing " Error Opening" message is written out separately for each of three failures, and the code that closes the descriptor sits in the middle of the fcntl and termios details. Please restructure it so that each of those steps can be read by itself, the shared message exists once, and descriptor cleanup is decided in one function. Return values, message texts and their order must stay exactly as they are for both callers.

`open_dialout_line` is a sequence of stages, and the comment at the top of the source already describes it that way. The body does not show those stages as units, though. The path check, the retry loop, the fcntl calls and the termios work run into each other, and each failure branch mixes three concerns: what went wrong, what to print, and what to return.

The clearest duplication is the " Error Opening \n" message. It follows the message for a missing device, the message for a wrong device type, and the message for an open that fails with something other than EAGAIN. All three branches then return -1. They are really one outcome, namely that no descriptor could be obtained, and only the first message of each differs. A fourth such failure would have to remember to copy the second message too.

The second awkward point is ownership of the descriptor. Once the open succeeds, a failing fcntl call and a failing `tcsetattr` each have to close `fd`, and they return different values: -1 in the first case and `dialout_line_unusable` in the second. That difference is deliberate, because the header defines the second value as a line that opened but could not be set up. I want both decisions to stand in a short function where they can be compared directly.

I therefore give four steps their own helper in the anonymous namespace. `is_character_device` does the stat checks, `open_nonblocking` contains the retry loop, `clear_nonblocking` handles the status flags, and `set_raw_attributes` fills and applies the termios record. `open_dialout_line` keeps the order of the steps, the messages that belong to a whole stage, the cleanup and the return values.

The first two helpers take the `messages` stream because their messages depend on details only they know: the `st_mode` value, the errno of the failed open, and each EAGAIN round. The other two have a single failure message each, so they return a bool and the caller prints the text. This keeps `clear_nonblocking` and `set_raw_attributes` free of output, and neither of them closes a descriptor that it was only lent.

I considered a scope guard that closes the descriptor on every early return. With only two failure paths after the open, it would need a new class and a release step on success, which is more machinery than two `close(fd)` calls next to each other. I also considered calling `getserialfd` from the common serial code, since it opens and configures a modem line too. Its header says that it fills a process-wide record and writes to standard error, so it does not fit a function with its own stream and its own message texts.

The empty device name needs care. Today it prints "ttyM: Serial device name not specified \n" and returns -1 without the " Error Opening \n" message. If I moved that check into `is_character_device`, the shared failure branch would add a second message to it. So the check stays at the start of `open_dialout_line` with its own return, ahead of the shared branch.

Take a regular file with mode 0100644 as the device. The present code prints "ttyM: Serial device type 0x81a4, is wrong\n", then " Error Opening \n", and returns -1. In the new code `is_character_device` prints the first message and returns false, so the conditional expression gives `fd` the value -1 without calling `open_nonblocking`. The `fd < 0` branch then prints " Error Opening \n" and returns -1. The output and the result are the same.

Now take /dev/null on Linux, which is a character device but not a terminal. The open and the fcntl calls should succeed, so "Initalising /dev/null \n" is printed, and `tcsetattr` then fails because the descriptor is not a tty. Today that prints "Unable to set serial attributes\n", closes the descriptor and returns `dialout_line_unusable`, which is -2. With the new code `set_raw_attributes` returns false, and the same message, close and return value follow in `open_dialout_line`.

The retry loop keeps its behaviour. On EAGAIN it still prints "ttyM: Error \n" and sleeps through `scaled_sleep(1)` before the next attempt. The only differences are that the shared " Error Opening \n" message moves to the caller and that success returns the descriptor directly, so `fd` can be declared inside the loop instead of being left uninitialised before it. The errno value is still passed to `say` right after the failed open, with nothing called in between that could overwrite it. The loop has no other way out, so the helper needs no return after it.

In `clear_nonblocking` the condition is the exact negation of the present one. The old test fails when `flags < 0` or when the second fcntl returns a negative value; the new expression is true when `flags >= 0` and the second call returns at least 0. Short-circuiting still skips F_SETFL when F_GETFL fails. The explanation of why the flags are read first moves to the helper's own comment. The flush and the "Initalising" message remain in `open_dialout_line`, between the blocking step and the attributes, so their order does not move.

The top comment needs a correction, because it says that a stage which fails after the open closes the descriptor itself. That would no longer hold: the helpers only report the failure, and `open_dialout_line` closes. The public signature is unchanged, so the relay, which passes stdout, and the signal monitor, which passes a null stream, need no adjustment.

A test should pin down the complete message text together with the return value for each reachable failure: an empty name without " Error Opening \n", a missing path and a regular file with that message exactly once, and a non-tty character device giving `dialout_line_unusable`. Repeating those cases with a null stream should give the same return values. A pseudo-terminal opened successfully should end up with O_NONBLOCK cleared, which shows that the blocking step still runs. The existing tests probably cover much of this already, since they call the function with and without a stream, but I still have to check whether they compare the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path and a speed into a raw serial descriptor, and reads the decimal numbers that
  * settings files hold. open_dialout_line works in stages: check the path, open, go back to
- * blocking mode, flush, set the attributes. A stage that fails after the open closes the
- * descriptor before it returns. baudrate_setting reads its number through take_leading_int, and
+ * blocking mode, flush, set the attributes. The helpers only report whether their stage worked;
+ * open_dialout_line closes the descriptor when one fails after the open, and picks the return
+ * value. baudrate_setting reads its number through take_leading_int, and
  * the relay hands the result in as the speed.
  */
 #include "modem/dialout/dialout_line.h"
@@ -31,49 +32,45 @@
     va_end(args);
 }
 
-}  // namespace
-
-int open_dialout_line(const std::string& device, std::int32_t speed, bool rts_cts, std::FILE* messages) {
-    if (device.empty()) {
-        say(messages, "ttyM: Serial device name not specified \n");
-        return -1;
-    }
+// Whether the path leads to a character device; says what is wrong when it does not.
+bool is_character_device(const std::string& device, std::FILE* messages) {
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) {
         say(messages, "ttyM: Serial device does not exists \n");
-        say(messages, " Error Opening \n");
-        return -1;
+        return false;
     }
     if (!S_ISCHR(st.st_mode)) {
         say(messages, "ttyM: Serial device type 0x%x, is wrong\n", static_cast<unsigned>(st.st_mode));
-        say(messages, " Error Opening \n");
-        return -1;
+        return false;
     }
-    int fd;
+    return true;
+}
+
+// The descriptor, or -1 after saying the error. Tries again every second while the device
+// answers EAGAIN.
+int open_nonblocking(const std::string& device, std::FILE* messages) {
     for (;;) {
         // O_NONBLOCK keeps the open from waiting for a carrier while the line's modem control
         // settings are still unknown.
-        fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) break;
+        int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
         if (errno != EAGAIN) {
             say(messages, "ttyM: Error opening Device!, %d\n", errno);
-            say(messages, " Error Opening \n");
             return -1;
         }
         say(messages, "ttyM: Error \n");
         scaled_sleep(1);
     }
-    // Reads the flags first, so that clearing O_NONBLOCK leaves the other status flags as they
-    // are.
+}
+
+// Reads the flags first, so that clearing O_NONBLOCK leaves the other status flags as they are.
+bool clear_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        say(messages, "ttyM: Error Resetting O_NDELAY \n");
-        close(fd);
-        return -1;
-    }
-    tcflush(fd, TCIOFLUSH);
-    say(messages, "Initalising %s \n", device.c_str());
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
+// Sets the line up raw at the speed; false when the attributes cannot be set.
+bool set_raw_attributes(int fd, std::int32_t speed, bool rts_cts) {
     termios t{};
     tcgetattr(fd, &t);
     serial_settings line;
@@ -91,7 +88,29 @@
     // the end, so readers must wait for readiness first.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
+int open_dialout_line(const std::string& device, std::int32_t speed, bool rts_cts, std::FILE* messages) {
+    if (device.empty()) {
+        say(messages, "ttyM: Serial device name not specified \n");
+        return -1;
+    }
+    int fd = is_character_device(device, messages) ? open_nonblocking(device, messages) : -1;
+    if (fd < 0) {
+        say(messages, " Error Opening \n");
+        return -1;
+    }
+    if (!clear_nonblocking(fd)) {
+        say(messages, "ttyM: Error Resetting O_NDELAY \n");
+        close(fd);
+        return -1;
+    }
+    tcflush(fd, TCIOFLUSH);
+    say(messages, "Initalising %s \n", device.c_str());
+    if (!set_raw_attributes(fd, speed, rts_cts)) {
         say(messages, "Unable to set serial attributes\n");
         close(fd);
         return dialout_line_unusable;
